When a cable test fails because the fake phone has trouble with its socket, nothing says why. A receive error looks the same as an orderly close, and a broken frame only sets a flag. Unsent bytes vanish, a failed accept looks as if nobody is connecting, and a socket path that is too long is cut silently. The exception from `listenAt` gives neither the address nor the cause.

Please have these failures explain themselves on stderr, and have the `listenAt` exception name the address, the failing call and the system's reason. What the tests receive, and when things stop, should stay as it is.

The fake phone turns several different failures into the same quiet outcome. In `turn`, `sawEnd` becomes true for any `count <= 0` except a failure with `EAGAIN` or `EINTR`, so a `recv` that returns 0 and one that fails with `ECONNRESET` leave the same trace. In `sendBytes`, a negative `count` leads straight to `return`. In `acceptFrom`, every failure of `accept4` becomes an empty `FileDescriptor`. A test then probably sees only a timeout or a missing frame, and whoever investigates has to reproduce the failure under a tracer to learn which call went wrong.

The outcomes themselves are reasonable for a stand-in, because hostile tests deliberately provoke closed and reset connections. I therefore don't want to throw from these places or change when `turn` stops. The information belongs on stderr, next to the test's own output, and control flow stays the same. A small local `report` function writes one line with a common prefix and, if it gets an error number, appends the system's text for it. Another public field on `FakePhone` would be the alternative, but then each test would have to remember to print it, and the header would have to change too.

For the receive error, the report goes right after `sawEnd` is set and only when `count < 0`. The retry check above it has already returned for `EAGAIN` and `EINTR`, so idle turns stay silent. With a reset connection, the present code sets `sawEnd` and says nothing. The new code sets it as well and prints "fake phone: the connection fails: Connection reset by peer" on Linux. An orderly close, where `count` is 0, prints nothing, and that difference is what makes the line useful.

For a broken frame, `FrameReader::Broken` carries no details, so I can't say whether the version or the size was wrong. What I can give is the position in the stream. If the newest entry in `frames` has type 101, tag 99 and a two-byte payload, the line ends with "type 101, tag 99, 2 payload bytes". Tests can take frames away between turns, so the text says "newest kept frame" and prints "none" when the vector is empty. The loop stops once `sawBrokenFrame` is true, so this is reported once per phone.

In `sendBytes` the useful number is how much was left, since a failure can come after part of the data has gone out. Because `bytes` is shortened after each successful `send`, `bytes.size()` at the failure is exactly the unsent remainder. If 20 bytes are to go out and the first call fails with `EPIPE`, the present code returns silently, while the new code reports 20 unsent bytes and "Broken pipe". I copy `errno` before building that message, because string operations may allocate and I don't want the reason to depend on that.

`listenOn` is the one place that already speaks up, but "a stand-in cannot listen" covers both `bind` and `listen` and omits `errno`. It also ignores a failing `socket` call, so the `bind` that follows works on descriptor -1 and the real cause is lost. I check the three calls separately and throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. For port 2345 already in use, the text becomes "a stand-in cannot listen at 127.0.0.1:2345: bind: Address already in use" with the usual Linux library. The old words remain at the start, although a test that compares the whole text would need a look.

The address has to come from the `listenAt` overloads, because `listenOn` only has a raw `sockaddr`. `Endpoint` already provides `text()`, so the port version keeps its endpoint in a variable and uses it for both the socket address and the message. The path version passes `address.sun_path`, the name that is really bound, rather than the path that was asked for.

Those two names differ when the path is too long for the field. The present `copy` drops the rest without a word, and a client using the full path would then probably fail to connect for no obvious reason. `copy` returns the number of characters it copied, so comparing that with the full length detects the cut exactly. A path that just fits prints nothing. I don't turn the cut into an exception, since it is documented behaviour in the comment above it.

`acceptFrom` needs the most care about noise, since tests poll it. `EAGAIN` is the normal answer when nobody is waiting and must stay silent. One of the cable tests also opens its loopback listener only if it isn't open yet, so polling with an empty descriptor is probably normal there. I therefore report only when `listener` is open and the error is something other than `EAGAIN`. A lasting problem such as running out of descriptors would repeat its line on every poll, which I accept. The returned descriptor is the same in all cases.

The behaviour worth pinning down is that listening twice on one port throws a `std::system_error` whose code is `EADDRINUSE` and whose text contains the port, and that `acceptFrom` on an idle or empty listener returns an empty descriptor and writes nothing. Some passing hostile tests will probably print a reset or a dropped send now. That is harmless unless something checks that the test program's stderr is empty, which still has to be checked.

@@ -14,10 +14,33 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorin::test {
+
+namespace {
+
+/// Says on stderr what a test would otherwise notice only as missing frames or a timeout.
+void report(std::string_view what, int error = 0) {
+  std::string line = "fake phone: ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::cerr << line + '\n';
+}
+
+/// The newest frame that the test has not taken away, to show where a stream stands.
+std::string newestOf(const std::vector<SentFrame>& frames) {
+  if (frames.empty()) return "none";
+  const auto& frame = frames.back();
+  return "type " + std::to_string(frame.type) + ", tag " + std::to_string(frame.tag) + ", " +
+         std::to_string(frame.payload.size()) + " payload bytes";
+}
+
+}  // namespace
 
 FakePhone::FakePhone(posix::FileDescriptor socket) : socket_(std::move(socket)) {}
 
@@ -29,12 +52,16 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // A zero count is an orderly close; any other error counts as the end too.
     sawEnd = count <= 0;
+    if (count < 0) report("the connection fails", errno);
     if (!sawEnd) reader_.received(std::span(buffer).first(static_cast<std::size_t>(count)));
     for (auto step = reader_.next(); step.index() != 0 && !sawBrokenFrame; step = reader_.next()) {
       if (const auto* frame = std::get_if<wire::FrameReader::Frame>(&step)) {
         frames.push_back({frame->header.type, frame->header.tag, toBytes(frame->payload)});
       }
       sawBrokenFrame = std::holds_alternative<wire::FrameReader::Broken>(step);
+      if (sawBrokenFrame) {
+        report("a broken frame ends the stream; newest kept frame: " + newestOf(frames));
+      }
     }
   }
 }
@@ -47,29 +74,41 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; then the rest is dropped.
     const auto count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0) return;
+    if (count < 0) {
+      const int error = errno;
+      report("dropping " + std::to_string(bytes.size()) + " unsent bytes", error);
+      return;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
 }
 
 namespace {
 
-posix::FileDescriptor listenOn(const sockaddr* address, socklen_t size) {
+/// Call it right after the failed call, while errno still holds the reason.
+[[noreturn]] void cannotListen(const char* call, const std::string& where) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "a stand-in cannot listen at " + where + ": " + call);
+}
+
+posix::FileDescriptor listenOn(const sockaddr* address, socklen_t size, const std::string& where) {
   posix::FileDescriptor socket(
       ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket) cannotListen("socket", where);
   const int yes = 1;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(socket.get(), address, size) != 0 || ::listen(socket.get(), 8) != 0) {
-    throw std::runtime_error("a stand-in cannot listen");
-  }
+  if (::bind(socket.get(), address, size) != 0) cannotListen("bind", where);
+  if (::listen(socket.get(), 8) != 0) cannotListen("listen", where);
   return socket;
 }
 
 }  // namespace
 
 posix::FileDescriptor listenAt(std::uint16_t port) {
-  const auto address = wire::Endpoint{INADDR_LOOPBACK, port}.socketAddress();
-  return listenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const wire::Endpoint endpoint{INADDR_LOOPBACK, port};
+  const auto address = endpoint.socketAddress();
+  return listenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address, endpoint.text());
 }
 
 posix::FileDescriptor listenAt(const std::filesystem::path& path) {
@@ -78,14 +117,20 @@
   address.sun_family = AF_UNIX;
   // At most one byte short of the field, so the zeroed address keeps its terminator; longer paths
   // are cut.
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  return listenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const std::string wanted = path.string();
+  if (wanted.copy(address.sun_path, sizeof address.sun_path - 1) < wanted.size()) {
+    report("the path " + wanted + " is cut to " + address.sun_path);
+  }
+  return listenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address, address.sun_path);
 }
 
 posix::FileDescriptor acceptFrom(const posix::FileDescriptor& listener) {
   // The listener is nonblocking, so with nobody waiting this fails at once; the accepted socket
   // itself blocks, and turn reads it with MSG_DONTWAIT.
-  return posix::FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  posix::FileDescriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Tests poll: nobody waiting, or a listener that is not open, is no news.
+  if (!socket && listener && errno != EAGAIN) report("the listener cannot accept", errno);
+  return socket;
 }
 
 }  // namespace quorin::test
